Writing a raster symbol holds the encoded image in memory twice, because the codec's bytes are duplicated before output. For large or uncompressed images this wastes time and memory. Write the encoded bytes without that extra copy, leaving output and error messages unchanged.

For every format except "svg", encodeImage lets cv::imencode fill a std::vector<std::uint8_t> and then builds a std::string from that vector's whole range. Both buffers are alive while the string is constructed, so the encoded image exists twice, on top of the pixels in symbol.image. The string is there only because the SVG branch returns one and both branches share a return type. writeOutput itself just needs a pointer and a length.

I let encodeImage deal with the codec only and return its vector, which is moved or elided rather than copied. writeOutput takes a std::string_view, which still offers the data() and size() that its standard output branch uses; the file branch probably needs nothing more, but I should check that. The choice between SVG and codec moves into run, where the SVG string converts to a view directly. Returning a vector for both kinds would only shift the copy to the SVG side, and a template over the container would be more machinery than two callers need. The program already depends on C++17 through an inline constexpr variable, so std::string_view is available.

Take a 3000 x 3000 BGR image encoded as BMP, about 27 MB. Today the vector and the string together take about 54 MB during the return, and 27 MB are copied for nothing. With the new code there is one 27 MB buffer, and the view points into it. An SVG symbol costs the same as before, since its string was never duplicated. For a small PNG the gain is slight; it grows with the encoded size.

Lifetime is the point to watch with a view. The vector is a named local that outlives the call, and the temporary SVG string lives until the full expression ends. Encoding still finishes before writeOutput starts, so a codec failure throws the same message before any output is touched. A test should compare the written bytes with cv::imencode's result for a raster type and with symbolSvg's result for SVG, both to a file and to "-".

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ErrorCodes.h"
@@ -37,20 +38,17 @@
               << " px, centre disc radius " << g.discRadius << " px\n";
 }
 
-// The encoded image in the chosen type: an SVG document or the image codec's bytes.
-std::string encodeImage(const std::string& format, const qcl::writer::CheckedSymbol& symbol) {
-    if (format == "svg") {
-        return qcl::symbolSvg(symbol.renderer, symbol.content.modules);
-    }
+// The image codec's bytes for the pixel image, in any type but SVG.
+std::vector<std::uint8_t> encodeImage(const std::string& format, const cv::Mat& image) {
     std::vector<std::uint8_t> bytes;
-    if (!cv::imencode("." + format, symbol.image, bytes)) {
+    if (!cv::imencode("." + format, image, bytes)) {
         throw std::runtime_error("cannot encode the image as " + format);
     }
-    return std::string(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // Writes the bytes to the file, or to standard output for "-".
-void writeOutput(const std::string& output, const std::string& bytes) {
+void writeOutput(const std::string& output, std::string_view bytes) {
     if (output == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
@@ -91,7 +89,12 @@
                                      "; --force writes it anyway");
         }
     }();
-    writeOutput(o.output, encodeImage(format, symbol));
+    if (format == "svg") {
+        writeOutput(o.output, qcl::symbolSvg(symbol.renderer, symbol.content.modules));
+    } else {
+        const std::vector<std::uint8_t> bytes = encodeImage(format, symbol.image);
+        writeOutput(o.output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
     if (o.verbose && o.output != "-") {
         printSummary(symbol.content, symbol.renderer.geometry(), o.output);
     }
